The tests for shifting numbered backups and for deleting old files only work with plain text logs named `.log`. Encrypted `.elf` logs go through the same housekeeping, but a mistake tied to their extension could lose backups or leave old files behind unnoticed. Extend both tests to encrypted logs. For backups, cover a full set of five, no limit, and a single backup, and check that the rotated log is still readable. For deletion, cover logs on either side of the age limit, an old numbered backup, and files of the other format. Existing cases stay.

`shiftsNumberedBackups` checks how numbered backups move when a log rotates, but it is tied to one format. It creates its earlier backups as `shift.%1.log`, opens the log with `openLog("shift", false, 1, backups)` and compares names that end in `.log`. `deletesOldFiles` has the same limit, because it always passes "log" to `DeleteOldFiles`. Neither test can therefore notice a fault that only concerns files with the encrypted extension.

That gap matters because both operations depend on the extension. `DeleteOldFiles` takes it as a parameter, and the private `Shift` function of `LogFileManager` takes both a base and an `ext`. The code is probably common to both formats, so I expect the new cases to pass with the program as it stands. Their value is that a later special case for one extension cannot slip through unnoticed.

For the shift test I add an `encrypted` column and derive `ext` from it, "elf" or "log". The existing rows get `false` and keep their names, so anyone who selects a row by name still finds it. The alternative is a loop that produces every row in both formats. That would rename the rows and repeat cases that differ little, so I prefer three chosen encrypted rows.

Those three rows are the full set of five backups, the unlimited count and the single backup. The first one drops the highest number, the second one lets the set grow, and the third one replaces `name.0` while the higher numbers stay put. These are the distinct outcomes among the existing rows when backups are already present. The negative count expects the same result as the single backup, so an encrypted copy of it would add little.

The text that triggers the rotation needs more care than the extension. At present `big` is 1 MiB of the letter 'x'. In a text log, the prefix and the byte order mark push that past the 1 MiB limit. `LightCipher`, however, compresses the plain bytes when the result is shorter, and zlib can shrink a uniform run about a thousand times. The encrypted entry would take only a few kilobytes, and no rotation would happen.

Random lower-case letters solve this. One letter out of 26 carries about 4.7 bits, so 1048576 letters cannot shrink on average below roughly 616,000 bytes. The stored entry is base64 kept as UTF-16, which takes 8/3 bytes per cipher byte, so it comes to about 1.64 million bytes. That is well past 1048576, and a single entry still triggers the rotation. I use a fixed seed so that each run logs the same text, and I use the same letters for the text rows, because they pass the limit there as 'x' does.

The check of the rotated file also has to differ by format. For a text log, `readAll(file).endsWith(big.toLatin1())` is enough, but the bytes of an encrypted file do not contain the plain text. For the encrypted rows I call `ReadEncryptedLog` and require both that it succeeds and that the text ends with `big`. Its limit of 32 MiB of text is far above the single entry here. This also shows that the rotated file is still a readable encrypted log and has not merely been given the right name.

The earlier backups can stay as files that hold just their own number, even in the encrypted rows. They are not valid encrypted logs, but the test only wants to see where each one moves, and a rename has no reason to parse them. Take the encrypted row with five backups and five existing files. Before the rotation, `shift.0.elf` to `shift.4.elf` hold "0" to "4". Afterwards `shift.0.elf` must hold the big entry, `shift.1.elf` to `shift.4.elf` must hold "0" to "3", and `shift.5.elf` must not exist. The present test never creates any of these names.

The last check of the shift test, that the reopened live file is empty, follows the extension too. If it kept reading `shift.log` in an encrypted row, `readAll` would probably return an empty array for the missing file, and the check would pass without testing anything. The names derived from `ext` also have to match the extension that `openLog` chooses for an encrypted log, which I still have to confirm when I make the change.

In the deletion test I add an `extension` column and pass its value to `DeleteOldFiles`. For example, `secret.0.elf` at 31 days must be gone after a clean-up with "elf" and 30 days. Under the present call with "log", a file of that name would be expected to stay, just as `old.txt` stays at the same age. The row at 29 days guards the opposite error, where a recent encrypted log is removed.

Two further rows cross the formats. `old.log` must survive a clean-up for "elf", and `old.elf` must survive one for "log", both at 31 days. Without them, a clean-up that removed both kinds of log whatever it was asked for would still pass the new deletion cases. The subfolder in this test also takes the extension in its name, as `sub.elf` or `sub.log`. A folder named `sub.log` would prove nothing in an "elf" row, because its name would not match in the first place.

I leave the age limit at 30 days and the contents of the old files at a single byte. The call decides by name and age, so an encrypted header in those files would only suggest that the content matters. No production code has to change for any of this. If one of the new rows fails, it points to a real difference between the formats in rotation or clean-up, and that difference should be looked at before the expectation is touched.

@@ -465,16 +465,21 @@
     QTest::addColumn<int>("backups");
     QTest::addColumn<int>("existing");      // name.0 ... name.(existing-1) before the rotation
     QTest::addColumn<QStringList>("after"); // content per step after it, "-" for missing; "live" the rotated file
+    QTest::addColumn<bool>("encrypted");
 
     // With 5 backups, each existing file moves up one number and the old content of name.4 is
     // dropped. With 0, all of them shift. With 1 or a negative count, only name.0 is replaced, and
     // name.1 and name.2 stay as they were.
-    QTest::newRow("5 backups, full") << 5 << 5 << QStringList{"live", "0", "1", "2", "3", "-"};
-    QTest::newRow("5 backups, two present") << 5 << 2 << QStringList{"live", "0", "1", "-", "-", "-"};
-    QTest::newRow("no limit") << 0 << 5 << QStringList{"live", "0", "1", "2", "3", "4"};
-    QTest::newRow("1 backup") << 1 << 3 << QStringList{"live", "1", "2", "-", "-", "-"};
-    QTest::newRow("negative keeps name.0 only") << -1 << 3 << QStringList{"live", "1", "2", "-", "-", "-"};
-    QTest::newRow("no backups yet") << 5 << 0 << QStringList{"live", "-", "-", "-", "-", "-"};
+    QTest::newRow("5 backups, full") << 5 << 5 << QStringList{"live", "0", "1", "2", "3", "-"} << false;
+    QTest::newRow("5 backups, two present") << 5 << 2 << QStringList{"live", "0", "1", "-", "-", "-"} << false;
+    QTest::newRow("no limit") << 0 << 5 << QStringList{"live", "0", "1", "2", "3", "4"} << false;
+    QTest::newRow("1 backup") << 1 << 3 << QStringList{"live", "1", "2", "-", "-", "-"} << false;
+    QTest::newRow("negative keeps name.0 only") << -1 << 3 << QStringList{"live", "1", "2", "-", "-", "-"} << false;
+    QTest::newRow("no backups yet") << 5 << 0 << QStringList{"live", "-", "-", "-", "-", "-"} << false;
+    // Encrypted logs keep their own extension and shift in the same way.
+    QTest::newRow("encrypted, 5 backups, full") << 5 << 5 << QStringList{"live", "0", "1", "2", "3", "-"} << true;
+    QTest::newRow("encrypted, no limit") << 0 << 5 << QStringList{"live", "0", "1", "2", "3", "4"} << true;
+    QTest::newRow("encrypted, 1 backup") << 1 << 3 << QStringList{"live", "1", "2", "-", "-", "-"} << true;
 }
 
 void TestLogFileManager::shiftsNumberedBackups()
@@ -482,29 +487,40 @@
     QFETCH(int, backups);
     QFETCH(int, existing);
     QFETCH(QStringList, after);
+    QFETCH(bool, encrypted);
+    const QString ext = encrypted ? "elf" : "log";
 
     // Each pre-existing backup holds its own number, so its content after the shift shows where it
     // moved.
     for (int n = 0; n < existing; ++n)
-        QVERIFY(writeFile(path(QString("shift.%1.log").arg(n)), QByteArray::number(n)));
-    LogFileManager *manager = openLog("shift", false, 1, backups);
-    QVERIFY(manager);
-    const QString big(1024 * 1024, 'x');
+        QVERIFY(writeFile(path(QString("shift.%1.%2").arg(n).arg(ext)), QByteArray::number(n)));
+    LogFileManager *manager = openLog("shift", encrypted, 1, backups);
+    QVERIFY(manager);
     // 1 MiB of text, plus the prefix and the BOM, passes the 1 MiB limit with a single entry.
+    // Random letters keep more than half their size when compressed, and base64 in UTF-16 takes
+    // 8/3 of that, so a single encrypted entry passes the limit too.
+    QRandomGenerator random(11);
+    QString big;
+    for (int i = 0; i < 1024 * 1024; ++i)
+        big += QChar('a' + int(random.bounded(26)));
     manager->Log(1, big); // one entry over the limit
 
     for (int n = 0; n < after.size(); ++n) {
-        const QString file = path(QString("shift.%1.log").arg(n));
+        const QString file = path(QString("shift.%1.%2").arg(n).arg(ext));
         const QString want = after.at(n);
+        QString text; // what an encrypted rotated file decrypts to
         if (want == "-")
             QVERIFY2(!QFile::exists(file), qPrintable(file));
+        else if (want == "live" && encrypted)
+            QVERIFY(LogFileManager::ReadEncryptedLog(file, text) && text.endsWith(big));
         else if (want == "live")
             QVERIFY(readAll(file).endsWith(big.toLatin1()));
         else
             QCOMPARE(readAll(file), want.toLatin1());
     }
     // The reopened live file stays empty until the next entry.
-    QCOMPARE(readAll(path("shift.log")), QByteArray());
+    QVERIFY(QFile::exists(path("shift." + ext)));
+    QCOMPARE(readAll(path("shift." + ext)), QByteArray());
 }
 
 void TestLogFileManager::fallsBackToOldFile()
@@ -599,23 +615,32 @@
 void TestLogFileManager::deletesOldFiles_data()
 {
     QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("extension"); // the one passed to DeleteOldFiles
     QTest::addColumn<int>("ageDays");
     QTest::addColumn<bool>("kept");
 
     // With the "log" extension and 30 days, older files are deleted, numbered backups included.
     // Other extensions, ".old" files and names that only contain ".log" in the middle are kept.
-    QTest::newRow("31 days") << "old.log" << 31 << false;
-    QTest::newRow("29 days") << "recent.log" << 29 << true;
-    QTest::newRow("today") << "today.log" << 0 << true;
-    QTest::newRow("numbered backup, 31 days") << "old.0.log" << 31 << false;
-    QTest::newRow("other extension, 31 days") << "old.txt" << 31 << true;
-    QTest::newRow("fall-back file, 31 days") << "old.old" << 31 << true;
-    QTest::newRow("extension inside the name") << "old.log.txt" << 31 << true;
+    QTest::newRow("31 days") << "old.log" << "log" << 31 << false;
+    QTest::newRow("29 days") << "recent.log" << "log" << 29 << true;
+    QTest::newRow("today") << "today.log" << "log" << 0 << true;
+    QTest::newRow("numbered backup, 31 days") << "old.0.log" << "log" << 31 << false;
+    QTest::newRow("other extension, 31 days") << "old.txt" << "log" << 31 << true;
+    QTest::newRow("fall-back file, 31 days") << "old.old" << "log" << 31 << true;
+    QTest::newRow("extension inside the name") << "old.log.txt" << "log" << 31 << true;
+    // Encrypted logs are deleted under their own extension, and neither extension takes the files
+    // of the other.
+    QTest::newRow("encrypted log, 31 days") << "secret.elf" << "elf" << 31 << false;
+    QTest::newRow("encrypted log, 29 days") << "secret.elf" << "elf" << 29 << true;
+    QTest::newRow("encrypted backup, 31 days") << "secret.0.elf" << "elf" << 31 << false;
+    QTest::newRow("text log, encrypted ones deleted") << "old.log" << "elf" << 31 << true;
+    QTest::newRow("encrypted log, text ones deleted") << "old.elf" << "log" << 31 << true;
 }
 
 void TestLogFileManager::deletesOldFiles()
 {
     QFETCH(QString, fileName);
+    QFETCH(QString, extension);
     QFETCH(int, ageDays);
     QFETCH(bool, kept);
 
@@ -627,12 +652,12 @@
     QVERIFY(handle.flush()); // a later flush would set the time again
     QVERIFY(handle.setFileTime(QDateTime::currentDateTime().addDays(-ageDays), QFileDevice::FileModificationTime));
     handle.close();
-    QVERIFY(QDir(m_dir->path()).mkdir("sub.log")); // a folder is never removed
+    QVERIFY(QDir(m_dir->path()).mkdir("sub." + extension)); // a folder is never removed
 
     // With a cutoff of 30 days, the 29-day file stays and the 31-day file goes.
-    LogFileManager::Instance()->DeleteOldFiles(m_dir->path(), "log", 30);
+    LogFileManager::Instance()->DeleteOldFiles(m_dir->path(), extension, 30);
     QCOMPARE(QFile::exists(file), kept);
-    QVERIFY(QFileInfo(path("sub.log")).isDir());
+    QVERIFY(QFileInfo(path("sub." + extension)).isDir());
 }
 
 void TestLogFileManager::writesEncryptedLog()
